A window caption that is too long for its title bar is cut off before the close box, often in the middle of a letter, and the cut text can pass for the whole caption. Such a caption should end in "..." so users can see that it continues.

Paint narrows the clip to end Scaled(2) before box.Left and then passes the whole converted caption to TextOut. The clip protects the close box, but it is the only thing that handles a long caption: the glyphs stop at whatever pixel column the clip ends on. Nothing tells the user that text is missing, and if the cut falls near a space, the remainder reads like a complete title.

I measure the caption and shorten it before drawing. The canvas declares TextWidth, and the bold caption font is already set at this point, so the measurement uses the font that is drawn. The room runs from title.Left + Scaled(3), where the text starts, to box.Left - Scaled(2), where the clip ends, so I name both positions and use them for the clip, the text and the width. Utf8ToAnsi returns Windows-1252 bytes, one per character, so I shorten after the conversion: dropping the last byte of the UTF-8 caption could split a character. Dropping one character at a time measures repeatedly, but only for captions that do not fit, and captions are short, so a binary search is not worth the extra code.

Take 96 ppi with title.Left at 3 and box.Left at 179. The text starts at 6 and the clip ends at 177, which leaves 171 pixels. Suppose each letter or space is 10 pixels wide and each dot 5. "Confirm deletion of file" needs 240 pixels, so today the user sees "Confirm deletion" and at most one pixel column of the next word. With the change, 15 characters plus the dots take 165 pixels, and the bar shows "Confirm deletio...". A caption of exactly 171 pixels is still drawn whole.

The narrowed clip has to stay: in a very narrow window even the dots may not fit, and they must not run past the clip towards the box. The comment above the clip needs new wording, because the clip is no longer what normally shortens a caption. Both the headless and the web desktop paint their frames through this function, so long captions change on both. A test should pin down a caption that fits exactly, one that is a pixel too wide, and a bar narrower than the dots.

@@ -12,6 +12,19 @@
 #include "gui/graphics/canvas.h"
 
 namespace gui::classic {
+
+namespace {
+
+// `text` whole if it fits in `width` pixels of the canvas's font, otherwise the longest start of it
+// that fits with "..." after it; the dots alone when there is no room for more.
+AnsiString Shortened(TCanvas& canvas, const AnsiString& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  AnsiString start = text;
+  while (!start.empty() && canvas.TextWidth(start + "...") > width) start.pop_back();
+  return start + "...";
+}
+
+}  // namespace
 
 void RaisedEdge(TCanvas& canvas, const TRect& r) {
   canvas.Bevel(r, cl3DLight, cl3DDkShadow);
@@ -59,11 +72,13 @@
   canvas.Font.Style = fsBold;
   canvas.Font.Color = active ? clCaptionText : clInactiveCaptionText;
   TRect box = CloseBox(o);
-  // Narrowing the clip cuts a long caption off before the close box; the saved clip must come back
-  // before the box is drawn, or the box would be clipped away.
-  canvas.IntersectClip({title.Left, title.Top, box.Left - Scaled(2), title.Bottom});
-  canvas.TextOut(title.Left + Scaled(3), title.Top + (title.Height() - canvas.TextHeight("W")) / 2,
-                 Utf8ToAnsi(caption));
+  // A long caption is shortened to end before the close box. The clip is narrowed too, for a bar
+  // without room even for the dots; the saved clip must come back before the box is drawn, or the
+  // box would be clipped away.
+  const int textLeft = title.Left + Scaled(3), textRight = box.Left - Scaled(2);
+  canvas.IntersectClip({title.Left, title.Top, textRight, title.Bottom});
+  canvas.TextOut(textLeft, title.Top + (title.Height() - canvas.TextHeight("W")) / 2,
+                 Shortened(canvas, Utf8ToAnsi(caption), textRight - textLeft));
   canvas.ClipRect = clip;
   canvas.FillRect(box, clBtnFace);
   canvas.Bevel(box, clBtnHighlight, cl3DDkShadow);
